When `vxrom list` runs with a store and the database fails while it is asked about a board's EUI-64, the listing looks the same as one whose number passed the check. In JSON, `eui64_state` is null, just as for a number outside the pool, and `eui64_warning` is null too. A script or operator can take an unchecked board for a good one. Such a board should carry a warning, in the text listing and in `eui64_warning`, that its number, or the board it was programmed for, could not be checked. What the database did tell should still be shown.

`AskStore` puts two questions to the store for each board whose ROM holds an EUI-64: `NumberState` for the number's state in the pool, and `ProgrammedNumber` for the attempt that programmed it. When either call returns something other than `StoreStatus::kOk`, it prints a "the database: ..." reason on standard error and moves on to the next board. The entry in `facts` keeps whatever the calls filled in before the failure. Nothing in that entry records that a question went unanswered.

That matters because an empty `state` already has a meaning. The store documents `NumberState` as giving none when the number is not in the pool at all, and `NumberFacts` says the same in its own comment. After a failed first call the field is presumably still empty, so `Warning` takes its `!facts.state` exit and returns an empty string. A failure and a legitimate answer are therefore merged into one value, and everything that reads `NumberFacts` later inherits the confusion.

Take a board at 03:00.0 whose ROM holds 02-00-00-00-00-00-00-01, with `NumberState` returning `kUnavailable`. Today `Warning` returns "", so the JSON object has `eui64_state` null and `eui64_warning` null, and the text listing gets no mark. With the change, `eui64_state` is still null, but `eui64_warning` reads "not checked against the pool: the database could not be read". The EUI-64 line in the text listing ends with the same words in parentheses.

There is a second, quieter case. Suppose `NumberState` answers "programmed" and `ProgrammedNumber` then fails. The state is present, so `Warning` passes both state comparisons and reaches the owner check. With `owner` empty, that check cannot fire and the result is again "". This is the worse of the two, because "programmed" without a warning reads as a confirmed match, although the comparison of the owner's address with the board's address never took place. With the change this board gets "programmed in the pool, but not checked for which board: the database could not be read".

I considered a single boolean for "the store failed", but the two failures leave different knowledge behind, and the words should reflect that. So I record how far the answer went in a small enum, `StoreAnswer`: not asked, nothing told, state told, or complete. The default is `kNotAsked`, which suits a run without a store as well as a board without a number. Neither of those should produce a warning, and neither does today.

The order of the checks in `Warning` follows from this. The `kNothing` case comes first, since there is nothing else to judge. The spoiled and not-programmed checks stay ahead of the `kState` case, because a known bad state is a stronger finding than a missing owner. If the store says "spoiled" and then fails on the second call, the board still gets the rework warning it gets today. A number that the store has placed outside the pool stays without a warning even when the owner question fails, since no pool record could contradict it.

I move the two calls into a helper, `AskNumber`, which handles one number and returns its facts. Advancing `answer` after each successful call is easy to follow there, whereas the present combined condition cannot tell which call failed. The helper also clears any field that a failed call may have touched. I expect the store leaves its outputs alone on failure, but the listing should not depend on that, and resetting an optional costs nothing.

For JSON I would rather not introduce a new key or a new value of `eui64_state`. Scripts probably compare the state with the four documented words, and an extra "unknown" would surprise them. `eui64_warning` is already the field that says a board needs attention, and it already holds free text. A null state with a warning now means unchecked, while a null state without one means the number is outside the pool or there was none to ask about. I put the first half of that rule in a comment beside the field, because it is not obvious from the assignment alone.

The text listing needs no new logic. A warning is inserted just before the final newline of the board's lines, which is right only if the last of them is the EUI-64 line. The new warnings keep to that, because `AskStore` skips boards that hold no image or whose number does not parse, so only a board with a number can reach `kNothing` or `kState`. I note this dependency at the insertion, as a warning for any other kind of board would land on the wrong line.

Standard error changes too, and callers may notice. The "the database: ..." reason stays with its wording and still appears once for each number whose questions fail. The loop that prints warnings now also names the board and its EUI-64 for those failures, which the database reason alone does not do. I keep asking about the remaining boards after a failure, as the code does now. A failure may be brief, and giving up early would leave boards unchecked that could have been checked.

I leave the exit code out of this. The header promises 0 for a successful listing and ties -1 to a ROM that could not be read, so returning a database code here would alter a contract that scripts rely on. The listing itself can carry the missing fact without that. `ListCommand` is called with `store.get()`, so a null store stays a normal case, and the loop condition in `AskStore` keeps `AskNumber` from ever dereferencing one.

Tests should drive `ListCommand` with a database that fails on demand. One case fails the state question and expects a null `eui64_state` with the "not checked" warning. Another fails only the owner question for a programmed number and expects "programmed" with the second warning. A third does the same for a spoiled number and expects the rework text. Controls should pin that a number outside the pool, with a healthy database, and a run without a store still give no warning.

@@ -154,34 +154,67 @@
   return text;
 }
 
-/// What the store says of the number a board's ROM holds.
+/// How far the store answered on a board's number.
+enum class StoreAnswer {
+  kNotAsked,  ///< No store, or no number in the ROM to ask about.
+  kNothing,   ///< The database failed before it told the number's state.
+  kState,     ///< It told the state, then failed to tell the owner.
+  kComplete,  ///< It told both.
+};
+
+/// What the store says of the number a board's ROM holds.  A fact that is
+/// missing means what it says only as far as the answer goes.
 struct NumberFacts {
+  StoreAnswer answer = StoreAnswer::kNotAsked;
   std::optional<std::string> state;    ///< Its state in the pool; none outside it.
   std::optional<HistoryRecord> owner;  ///< The attempt it is programmed by.
 };
 
-/// A word on a board's number that the store finds wrong; empty when
-/// nothing is.
+/// A word on a board's number that the store finds wrong, or that the
+/// database's failure left unchecked; empty when neither is so.
 std::string Warning(const ControllerReport& r, const NumberFacts& facts) {
+  if (facts.answer == StoreAnswer::kNothing)
+    return "not checked against the pool: the database could not be read";
   if (!facts.state) return "";
   if (*facts.state == "spoiled") return "spoiled in the pool: this board needs a rework";
   if (*facts.state != "programmed") return *facts.state + " in the pool, never recorded as programmed";
+  // Without the owner, "programmed" alone does not say it is this board.
+  if (facts.answer == StoreAnswer::kState)
+    return "programmed in the pool, but not checked for which board: "
+           "the database could not be read";
   if (facts.owner && facts.owner->address != FormatPciAddress(r.address))
     return "programmed for serial " + facts.owner->serial.value_or("(none)") + " at " +
            facts.owner->address + " of station " + facts.owner->station + ": another board's?";
   return "";
 }
 
-/// The store's facts of each board's number.
+/// The store's facts of one number, as far as the database tells them;
+/// says why when it fails.
+NumberFacts AskNumber(Store& store, uint64_t number) {
+  NumberFacts facts;
+  std::string reason;
+  facts.answer = StoreAnswer::kNothing;
+  if (store.NumberState(number, &facts.state, &reason) == StoreStatus::kOk) {
+    facts.answer = StoreAnswer::kState;
+    if (store.ProgrammedNumber(number, &facts.owner, &reason) == StoreStatus::kOk)
+      facts.answer = StoreAnswer::kComplete;
+  }
+  if (facts.answer == StoreAnswer::kComplete) return facts;
+  // Whatever a failed question left in its place is no answer.
+  if (facts.answer == StoreAnswer::kNothing) facts.state.reset();
+  facts.owner.reset();
+  VxromReasons().Reason(L"the database: %ls", platform::WideFromUtf8(reason).c_str());
+  return facts;
+}
+
+/// The store's facts of each board's number; a board whose ROM holds none
+/// is not asked about.
 std::vector<NumberFacts> AskStore(Store* store, const std::vector<ControllerReport>& reports) {
   std::vector<NumberFacts> facts(reports.size());
   for (size_t i = 0; store && i < reports.size(); ++i) {
     uint64_t number = 0;
-    std::string reason;
     if (!HoldsImage(reports[i]) || !ParseEui64(Eui64(reports[i].info), &number)) continue;
-    if (store->NumberState(number, &facts[i].state, &reason) != StoreStatus::kOk ||
-        store->ProgrammedNumber(number, &facts[i].owner, &reason) != StoreStatus::kOk)
-      VxromReasons().Reason(L"the database: %ls", platform::WideFromUtf8(reason).c_str());
+    facts[i] = AskNumber(*store, number);
   }
   return facts;
 }
@@ -244,6 +277,8 @@
     nlohmann::ordered_json o = ToJson(reports[i]);
     o["eui64_shared"] = static_cast<bool>(shared[i]);
     if (with_store) {
+      // A state the database failed to tell is null, as that of a number
+      // outside the pool is: only the former comes with a warning.
       o["eui64_state"] = facts[i].state ? nlohmann::ordered_json(*facts[i].state) : nullptr;
       o["eui64_serial"] = facts[i].owner && facts[i].owner->serial
                               ? nlohmann::ordered_json(*facts[i].owner->serial)
@@ -280,6 +315,8 @@
                             platform::WideFromUtf8(FormatPciAddress(reports[i].address, true)).c_str(),
                             platform::WideFromUtf8(Eui64(reports[i].info)).c_str(),
                             platform::WideFromUtf8(warning).c_str());
+      // Only a board with an EUI-64 is warned of, wrong or unchecked, and
+      // the EUI-64's line is its last.
       lines.insert(lines.size() - 1, "  (" + warning + ")");
     }
     text += lines;
